The test of null nullable primitives covers a single type, UInt, with a payload of 0. A payload of 0 hashes to 0 even if the null flag is ignored, so the expected hash proves nothing. We want the tests to show that a null of every primitive type prints "null" and hashes to 0 whatever value its payload carries, so that a regression there gets caught.

The only null primitive in the table is `Any::raw(164 | anyTagNullable | anyTagNull, 0)`, with the expected text "null" and the expected hash 0. The text half of that row does its work: code that ignored the null flag would print "0" for this UInt and fail. The hash half does not. A UInt payload of 0 hashes to 0 on its own, so `hash()` could skip the null flag entirely and the row would still pass. The row also covers one type, so a null of any other primitive type is not pinned by it.

`Any` promises that a null nullable primitive prints "null" and hashes to 0, with no condition on the payload. The check therefore needs payloads whose ordinary hash is something other than 0. Take UInt 4294967295, whose bits read as a signed 32-bit number give -1. With both flag bits set, the tag is 167. An implementation that forgot the null flag in `hash()` returns 0 for the present row and passes, but it returns -1 for tag 167 with payload 4294967295 and fails. Double 1234567.0 works the same way: its ordinary hash is 1234567, while its null must give 0.

I could just change the payload in the existing row, but that loses the zero payload and still covers one type. Adding a null row per type to the table would work, yet nothing there would say why those particular payloads matter, and a later change could put a 0 back without anyone noticing. A separate test that starts from ordinary values is clearer. It builds each value with its typed factory, takes that value's tag and payload, sets `anyTagNullable` and `anyTagNull`, and expects "null" and 0. The existing row stays, and its comment should say that its hash is weak evidence and point to the test that follows.

The choice of values needs care, because several obvious ones hash to 0. Long -1 has equal halves, so their xor is 0, and the largest ULong has the same problem. For both 64-bit integer types I use 4294967296, whose halves are 1 and 0 and which hashes to 1. Float 0.1 loses its fraction and gives 0, so I take 2.75, which gives 2. Bool has to be true. To keep this property from eroding, the test first asserts that the ordinary value's hash is not 0. If someone later picks a poor value, that assertion fails instead of the null check quietly becoming empty again.

The tag is combined from `value.tag()` at run time, so the result of the `|` is an int, and I cast it back to `uint16_t` explicitly to avoid an implicit narrowing. Each type appears once in the new list, so the tag in the failure message is enough to identify the type that broke. Only the tests change, and since the expectations follow the documented behaviour of `Any`, they should hold for the program as it stands.

@@ -59,12 +59,39 @@
         {Any::raw(160 | anyTagNullable, 7), "7", 7},
         // Only bit 0 of a Bool payload counts.
         {Any::raw(192, 0xFE), "false", 0},
-        // A null nullable primitive.
+        // A null nullable primitive. A payload of 0 hashes to 0 even when the null bit is ignored,
+        // so NullPrimitivesIgnoreTheirPayload repeats this with payloads that do not.
         {Any::raw(164 | anyTagNullable | anyTagNull, 0), "null", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.toString()->toStdString(), c.text) << "tag " << c.value.tag();
         EXPECT_EQ(c.value.hash(), c.hash) << "tag " << c.value.tag();
+    }
+}
+
+TEST(AnyValue, NullPrimitivesIgnoreTheirPayload) {
+    // One value of each primitive type. None of them hashes to 0, so a null whose payload is
+    // still read gives a different hash.
+    const std::vector<Any> values = {
+        Any::ofByte(-128),
+        Any::ofUByte(255),
+        Any::ofShort(-1),
+        Any::ofUShort(65),
+        Any::ofInt(7),
+        Any::ofUInt(4294967295u),
+        Any::ofLong(4294967296LL),
+        Any::ofULong(4294967296ull),
+        Any::ofFloat(2.75f),
+        Any::ofDouble(1234567.0),
+        Any::ofBool(true),
+    };
+    for (const Any& value : values) {
+        // Guards the choice of values above.
+        EXPECT_NE(value.hash(), 0) << "tag " << value.tag();
+        const uint16_t nullTag = static_cast<uint16_t>(value.tag() | anyTagNullable | anyTagNull);
+        const Any null = Any::raw(nullTag, value.payload());
+        EXPECT_EQ(null.toString()->toStdString(), "null") << "tag " << nullTag;
+        EXPECT_EQ(null.hash(), 0) << "tag " << nullTag;
     }
 }
 
